Saving an image under a long but valid file name fails with a "name too long" error, although the target name itself fits the file system. The internal name used while writing is longer than the target's own, so it passes the limit first. A save should succeed for any target name that the file system accepts, and images with short names should be saved as they are today.

`publish_whole` builds its temporary name from the whole basename of the target: a leading dot, the basename, `.zorv-atomic-`, the uuid and `.tmp`. The dot is 1 byte, the marker is 13, a uuid in its usual text form is 36, and the suffix is 4. The temporary name is therefore 54 bytes longer than the target's. Common file systems limit one path component to 255 bytes, so `open` refuses the temporary name as soon as the basename exceeds 201 bytes, even though the target would be a legal name. The path reaches `save_image_file` straight from a script's method argument, so a script that builds descriptive file names can run into this.

The basename is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the uuid, and `O_EXCL` guards against a collision in any case. I can therefore shorten the basename without weakening anything, and two long targets that share a beginning still get different temporary names. Dropping the basename entirely would be simpler, but it would make a file left by a crash harder to trace. Asking the file system for its limit with `pathconf` would add a system call and another failure path for little gain. Cutting to exactly 201 bytes would assume the 255-byte limit, and some file systems allow less. I prefer a fixed cap of 64 bytes, which keeps the temporary name at 118 bytes at most.

Take a basename of 210 bytes. Today the temporary name comes to 264 bytes, so the open fails and nothing is saved. With the cap, it keeps the first 64 bytes and has 118 bytes, so the open is no longer refused for length. For `out/pic.png` the basename has 7 bytes, and the temporary name is the same as before: `out/.pic.png.zorv-atomic-`, the uuid, then `.tmp`.

The cut has to respect UTF-8, because some file systems reject names that are not valid text. If the byte at the cut is a continuation byte, I step back until it is not. For a name made of `a`, 120 times `é` and `.png`, which is 245 bytes, offset 64 falls inside an `é`, so the kept part is 63 bytes. A name that is not valid UTF-8 could consist of continuation bytes up to the cut; the loop then stops at zero and leaves an empty stem, which still gives a usable name. A target that is itself too long must still fail. That error now probably comes from the final rename instead of the open, with the same errno.

A test should save a small picture under a basename of about 240 bytes ending in `.png`, load it back, and check that the directory holds just that one file. A second case with multi-byte characters across offset 64 covers the step back. A basename of 300 bytes should still be an error and leave no temporary file behind.

@@ -108,6 +108,25 @@
     return bytes;
 }
 
+// The most bytes of the target's name that its temporary file repeats. With the marker, the uuid
+// and the suffix, the temporary name then stays well below the limit on one path component.
+constexpr size_t kMaxTemporaryStem = 64;
+
+// The name, without a directory, of the temporary file for a target called name. A long target
+// name is repeated only in part, because the additions could push a name that is itself allowed
+// past the file system's limit. The uuid alone makes the result unique; the repeated part just
+// tells a reader which target a leftover file belongs to.
+std::string temporary_name(const std::string& name, const std::string& uuid) {
+    size_t end = name.size();
+    if (end > kMaxTemporaryStem) {
+        end = kMaxTemporaryStem;
+        // Steps back from a UTF-8 continuation byte so that no character is cut in two, since some
+        // file systems refuse names that are not valid text.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return "." + name.substr(0, end) + ".zorv-atomic-" + uuid + ".tmp";
+}
+
 // Writes, flushes, closes, then renames, in that order: the target name changes only once the
 // complete bytes have been flushed. Until the rename an existing target keeps its old content, and
 // each failure after the open unlinks the temporary file.
@@ -118,8 +137,8 @@
     if (!uuid) return fail(uuid.error());
     // The temporary file shares the target's directory, so the rename stays within one file
     // system, where it replaces the target in one step. For out/pic.png the name is
-    // out/.pic.png.zorv-atomic-, the uuid, then .tmp.
-    std::string temporary = directory + "/." + path_basename(path) + ".zorv-atomic-" + *uuid + ".tmp";
+    // out/.pic.png.zorv-atomic-, the uuid, then .tmp; a long target name appears there shortened.
+    std::string temporary = directory + "/" + temporary_name(path_basename(path), *uuid);
     // O_EXCL makes the open fail if the name already exists, so no other file is overwritten. The
     // process umask may narrow the 0644 mode.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
